The picture tests look at the drawings only at a device pixel ratio of 1. The main window's pictures are also drawn at build time for screens of twice the pixels, and are drawn on the spot for ratios in between, yet a wrong size, a lost ratio or a stale copy there would go unnoticed. Please cover the trajectory, formula and help pictures at higher ratios: their sizes, the help text staying in its visible part, and the shown pictures matching fresh drawings. Also check that the pictures kept in the executable are used without copying their pixels.

The size test stores its drawing functions as `std::function<QPixmap()>`, and each of its three rows calls `TrajectoryPicture()`, `FormulaPicture()` or `HelpPicture()` without an argument. The body then expects `devicePixelRatio()` to be exactly 1.0. So the test cannot say anything about a picture drawn for a sharper screen, although all three functions take a ratio.

The same limit holds in the test that compares built pictures with drawn ones. Its picture rows use `BuiltTrajectoryPicture` and `BuiltFormulaPicture`, and the drawn side calls the functions at their default ratio. The program also keeps copies for `kHiDpiRatio`, and the main window chooses between kept and freshly drawn pictures through `TrajectoryPictureAt` and `FormulaPictureAt`. If a copy for a ratio of 2 fell out of step with the drawing code, nothing in these rows would notice.

For the sizes I make the ratio a column of its own and let the draw column hold functions that take a `qreal`. A separate test for high ratios would repeat the same four checks, and the two would drift apart. With one body, the rows at 1 keep their expectations of 199 x 148, 277 x 222 and 584 x 453, and the new rows go through identical checks.

I write the expected sizes as literal numbers and do not compute them from the ratio. A test that multiplies and rounds in the same way as the drawing code would agree with it even when both are wrong. The trajectory at 1.25 comes to 248.75 by 185 and must be 249 x 185. The formulas at 1.25 come to 346.25 by 277.5 and must be 347 x 278. The width of 346.25 is the useful one, because rounding to nearest would give 346, while the documented rounding up gives 347.

For the help picture I use 1.5 as the fractional ratio, which gives 876 by 679.5 and so 876 x 680. The rule of rounding up is written down beside the other two pictures, and the help picture probably shares it through the same blank-picture helper. At 1.5 the expected height is the same under rounding up and rounding to nearest, so this row does not rest on that inference. It still fails if the ratio is ignored or the height is cut off to 679.

The ink check needs some thought. Today it demands more than `image.width() * image.height() / 50` non-white pixels. At a ratio of 2 the area is four times as large, but a thin antialiased line does not cover four times as many pixels, so the same fraction could fail on a correct picture. I divide by the square of the ratio as well, which holds the threshold at about what it is for the ordinary picture. A sharper drawing should never have fewer inked pixels than that.

I also want to be sure that this does not loosen the rows at 1. For the trajectory the present bound is 29452 / 50 in integer arithmetic, which is 589, so at least 590 inked pixels are needed. With `50 * ratio * ratio` the bound is 589.04, and the count still has to reach 590. The same reasoning gives 1230 for the formulas and 5292 for the help picture before and after, so the check is exactly as strict there.

The help test has its rectangles in the window's pixels: the strip from column 570, the strip from row 446, and two bands where text must appear. At a ratio of 2 those numbers point at the wrong places, since column 570 lies in the middle of a picture 1168 pixels wide. A small helper, `onScreen`, scales a rectangle by a whole ratio, so the numbers in the test stay those of the window. For the first strip it turns `QRect(570, 0, 14, 453)` into column 1140, width 28 and height 906, which is the right edge of the larger picture.

I keep that helper to whole ratios on purpose. At 1.25 the boundary at 570 falls at 712.5, inside a pixel that belongs partly to the visible part, and the test would need a rule for that half pixel. The ratios that matter here are 1 and `kHiDpiRatio`, so the data function lists just those two. The grey check at the end of the test then runs on both pictures without any change, because it loops over the image's own width and height.

For the main window's pictures I add rows to the existing comparison instead of writing another one. Each ratio of 1, 1.25 and `kHiDpiRatio` gets a row for the trajectory and one for the formulas, with the shown side from the `...At` functions and the drawn side from a fresh drawing at the same ratio. At 1 and 2 this checks the kept copies, and at 1.25 it checks that the ratio reaches the drawing code. If the 1.25 case handed back the ordinary copy, the trajectory would be 199 x 148 against an expected 249 x 185, and the size comparison would fail.

The comparison body also gains a check of `devicePixelRatio()`, placed before the pixels. An image with 398 x 296 correct pixels but a ratio of 1 would be painted at twice its intended size in the window. Whether `QCOMPARE` on two images looks at the ratio probably depends on the Qt version, so I ask for it explicitly, and a failure then names the actual cause. The icon rows pass through the same body. Both of their sides should be at a ratio of 1 as long as the tests run on an unscaled screen.

One property cannot be seen by comparing pixels at all. The kept pictures are meant to be read where they lie in the executable, and the high-resolution copies sit in writable storage because Qt copies a read-only image when a ratio is set on it. If someone made that storage constant, the picture would look the same, but the program would quietly copy its pixels. Comparing `constBits()` with the address of the kept pixels detects exactly that, and `constBits()` itself does not detach the image.

I check the address for `BuiltTrajectoryPicture()` and `BuiltFormulaPicture()`, for the `...At` functions at 1, and for the two high-resolution copies. For the latter I also compare the image size with the recorded width and height, and the recorded ratio with `kHiDpiRatio`. That way a copy generated for another ratio is reported as such and not only as a difference in pixels. A lambda taking a `const void*` is enough for the address comparison and avoids a cast at every call.

I leave out a count of fraction bars at higher ratios. Its minimum lengths are tuned to how antialiased lines look at a ratio of 1, and picking new ones would be guesswork. The new rows for built pictures rely on drawing being deterministic at 2 as well as at 1, which the unhinted picture fonts are meant to ensure. That the help text keeps to its visible part at 2 follows from its documented layout, but I still have to confirm it by running the tests.

@@ -32,6 +32,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (!isWhite(image.pixel(x, y))) ++count;
     return count;
+}
+
+// The pixels of a picture drawn at the whole device pixel ratio `ratio` that show `area`, which
+// is given in the window's pixels.
+QRect onScreen(const QRect& area, int ratio) {
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
 }
 
 // Counts the horizontal bars in `image`: groups of adjacent rows that each hold an unbroken run
@@ -61,6 +67,7 @@
     void initTestCase() { QApplication::setWindowIcon(WindowIcon()); }
     void pictureSizes_data();
     void pictureSizes();
+    void helpTextStaysInTheVisiblePartAndIsGrey_data();
     void helpTextStaysInTheVisiblePartAndIsGrey();
     void formulasAreFractionsInTheVisiblePart();
     void helpFormulasHaveLegibleScripts();
@@ -68,38 +75,56 @@
     void windowsTakeTheSizesWindowManagersDraw();
     void builtPicturesAreTheDrawnOnes_data();
     void builtPicturesAreTheDrawnOnes();
+    void keptPicturesAreReadWhereTheyLie();
 };
 
 void PicturesTest::pictureSizes_data() {
-    QTest::addColumn<std::function<QPixmap()>>("draw");
+    // The sizes are in the screen's pixels: those at a ratio of 1 times the ratio, rounded up.
+    QTest::addColumn<std::function<QPixmap(qreal)>>("draw");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("trajectory") << std::function<QPixmap()>([] { return TrajectoryPicture(); })
-                                << QSize(199, 148);
-    QTest::newRow("formulas") << std::function<QPixmap()>([] { return FormulaPicture(); })
-                              << QSize(277, 222);
-    QTest::newRow("help") << std::function<QPixmap()>([] { return HelpPicture(); })
-                          << QSize(584, 453);
+    const std::function<QPixmap(qreal)> trajectory = TrajectoryPicture;
+    const std::function<QPixmap(qreal)> formulas = FormulaPicture;
+    const std::function<QPixmap(qreal)> help = HelpPicture;
+    QTest::newRow("trajectory") << trajectory << 1.0 << QSize(199, 148);
+    QTest::newRow("trajectory at 1.25") << trajectory << 1.25 << QSize(249, 185);
+    QTest::newRow("trajectory at 2") << trajectory << 2.0 << QSize(398, 296);
+    QTest::newRow("formulas") << formulas << 1.0 << QSize(277, 222);
+    QTest::newRow("formulas at 1.25") << formulas << 1.25 << QSize(347, 278);
+    QTest::newRow("formulas at 2") << formulas << 2.0 << QSize(554, 444);
+    QTest::newRow("help") << help << 1.0 << QSize(584, 453);
+    QTest::newRow("help at 1.5") << help << 1.5 << QSize(876, 680);
+    QTest::newRow("help at 2") << help << 2.0 << QSize(1168, 906);
 }
 
 void PicturesTest::pictureSizes() {
-    QFETCH(std::function<QPixmap()>, draw);
+    QFETCH(std::function<QPixmap(qreal)>, draw);
+    QFETCH(qreal, ratio);
     QFETCH(QSize, size);
-    const QImage image = draw().toImage();
+    const QImage image = draw(ratio).toImage();
     QCOMPARE(image.size(), size);
-    QCOMPARE(image.devicePixelRatio(), 1.0);
-    // Drawn on white, with something drawn on it.
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // Drawn on white, with something drawn on it. Thin lines do not grow with the picture's
+    // area, so every ratio has to reach the number of pixels asked for at a ratio of 1.
     QVERIFY(isWhite(image.pixel(0, 0)));
-    QVERIFY(inkIn(image, image.rect()) > image.width() * image.height() / 50);
+    QVERIFY(inkIn(image, image.rect()) > image.width() * image.height() / (50 * ratio * ratio));
+}
+
+void PicturesTest::helpTextStaysInTheVisiblePartAndIsGrey_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ordinary screen") << 1;
+    QTest::newRow("high-resolution screen") << kHiDpiRatio;
 }
 
 void PicturesTest::helpTextStaysInTheVisiblePartAndIsGrey() {
-    const QImage image = HelpPicture().toImage();
+    QFETCH(int, ratio);
+    const QImage image = HelpPicture(ratio).toImage();
     // The window shows the top-left 570 x 446: nothing may be drawn beyond it.
-    QCOMPARE(inkIn(image, QRect(570, 0, 14, 453)), 0);
-    QCOMPARE(inkIn(image, QRect(0, 446, 584, 7)), 0);
+    QCOMPARE(inkIn(image, onScreen(QRect(570, 0, 14, 453), ratio)), 0);
+    QCOMPARE(inkIn(image, onScreen(QRect(0, 446, 584, 7), ratio)), 0);
     // The text runs from the top to near the bottom of the visible part: the last line is there.
-    QVERIFY(inkIn(image, QRect(0, 0, 570, 30)) > 0);
-    QVERIFY(inkIn(image, QRect(0, 400, 570, 46)) > 0);
+    QVERIFY(inkIn(image, onScreen(QRect(0, 0, 570, 30), ratio)) > 0);
+    QVERIFY(inkIn(image, onScreen(QRect(0, 400, 570, 46), ratio)) > 0);
     // Grey text on white: every pixel is a shade of grey, none black.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -165,6 +190,16 @@
                                        [] { return TrajectoryPicture().toImage(); });
     QTest::newRow("formulas") << std::function<QImage()>(BuiltFormulaPicture)
                               << std::function<QImage()>([] { return FormulaPicture().toImage(); });
+    // What the main window shows at a screen's ratio: the kept copies at 1 and kHiDpiRatio, a
+    // picture drawn for the ratio at any other.
+    for (qreal ratio : {1.0, 1.25, qreal(kHiDpiRatio)}) {
+        QTest::addRow("trajectory at %g", ratio)
+            << std::function<QImage()>([ratio] { return TrajectoryPictureAt(ratio); })
+            << std::function<QImage()>([ratio] { return TrajectoryPicture(ratio).toImage(); });
+        QTest::addRow("formulas at %g", ratio)
+            << std::function<QImage()>([ratio] { return FormulaPictureAt(ratio); })
+            << std::function<QImage()>([ratio] { return FormulaPicture(ratio).toImage(); });
+    }
     for (int s : kProgramIconSizes)
         QTest::addRow("icon %d", s)
             << std::function<QImage()>([s] { return ProgramIcon().pixmap(s, s).toImage(); })
@@ -177,7 +212,32 @@
     const QImage shown = built().convertToFormat(QImage::Format_ARGB32);
     const QImage expected = drawn().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(shown, expected);
+}
+
+// At the ratios the main window's pictures are kept for, it gets the executable's own pixels and
+// not a copy of them (Qt would copy a read-only image to set a ratio on it).
+void PicturesTest::keptPicturesAreReadWhereTheyLie() {
+    using namespace built_pictures;
+    const auto readsFrom = [](const QImage& image, const void* pixels) {
+        return image.constBits() == pixels;
+    };
+
+    QVERIFY(readsFrom(BuiltTrajectoryPicture(), kTrajectory.pixels));
+    QVERIFY(readsFrom(BuiltFormulaPicture(), kFormula.pixels));
+    QVERIFY(readsFrom(TrajectoryPictureAt(1), kTrajectory.pixels));
+    QVERIFY(readsFrom(FormulaPictureAt(1), kFormula.pixels));
+
+    const QImage trajectory = TrajectoryPictureAt(kHiDpiRatio);
+    QVERIFY(readsFrom(trajectory, kTrajectoryHiDpi.pixels));
+    QCOMPARE(trajectory.size(), QSize(kTrajectoryHiDpi.width, kTrajectoryHiDpi.height));
+    QCOMPARE(kTrajectoryHiDpi.ratio, kHiDpiRatio);
+
+    const QImage formulas = FormulaPictureAt(kHiDpiRatio);
+    QVERIFY(readsFrom(formulas, kFormulaHiDpi.pixels));
+    QCOMPARE(formulas.size(), QSize(kFormulaHiDpi.width, kFormulaHiDpi.height));
+    QCOMPARE(kFormulaHiDpi.ratio, kHiDpiRatio);
 }
 
 QTEST_MAIN(PicturesTest)
